Reading the settings text lets one damaged line spoil others. When a key has no word after its colon, the following line is taken as its word, so that line's own setting is lost. A blank line, or a line without a colon, hides the setting on the line after it, and a line that begins with a colon ends the reading there. Take each setting's word from its own line only, and skip lines that have no key, so that the remaining lines still count. Well-formed settings must read as they do today. This matters because people may edit the file by hand.

The settings text is a list of lines of the form "Key:word", but the loop in `readLines()` does not really read it line by line. It calls `std::getline(in, key, ':')`, which collects everything up to the next colon, and then `in >> value`, which takes the next word. Neither call treats a line end as a boundary: `getline` with ':' as its delimiter puts line ends into the key, and `>>` skips them as ordinary whitespace. Only the `in.ignore` call at the bottom of the loop knows about lines, and by then the damage is done.

The first failure is a key without a word. Take "Difficulty:", then "Autosetup:OFF", then "Direction:LTOR", each on its own line. Today the first pass has the key "Difficulty", and `>>` steps over the line end and returns "Autosetup:OFF" as the value. `in.ignore` then drops the rest of that second line, and the next key is "Direction". The Autosetup line is never seen as a setting, so `autosetup` keeps whatever value it had. With each line split by itself, the three pairs are "Difficulty" with an empty word, "Autosetup" with "OFF" and "Direction" with "LTOR".

The second failure is a line with no colon, and a blank line is the simplest one. For an empty line followed by "Difficulty:NOVICE", the key today is a line end followed by "Difficulty". That matches no branch, so NOVICE is silently ignored. A stray remark without a colon does the same to the line below it. In the new loop the empty line yields an empty key, which matches no branch, and the following line yields "Difficulty" with "NOVICE".

The third failure comes from the way the loop ends. It returns when `key.empty()` holds, which is meant to detect the end of the input. A line that begins with a colon also gives an empty key, so everything after it is dropped. This weighs more for `largecarries` and `language`, because both are cleared before the loop: if their lines are not reached, they end up off and empty instead of keeping their earlier values. A later save then writes that loss down.

The cure is to make the line the unit of reading. I read whole lines with `std::getline(in, line)` as the loop condition, and a small helper in the unnamed namespace, `splitLine()`, returns the key and the word of one line. The end of the input is then reported by the stream itself and no longer by an empty key. The `if`/`else if` chain keeps its names `key` and `value`, so its branches stay as they are.

I considered patching the present loop instead, for example by peeking for a line end before `in >> value` and trimming line ends from the front of the key. That would need a separate guard for each of the three failures, and a remark without a colon would still be glued to the key after it. Splitting by line removes the common cause, so I prefer it even though it replaces the head and the tail of the loop.

Inside `splitLine()` I still extract the word with `>>`, only from a string stream over the rest of that one line. This keeps the details of today's reading: blanks after the colon are skipped, anything after the first word is ignored, and a carriage return before the line end does not become part of the word. The key is still everything before the first colon, compared exactly. A last line without a line end is also still handled, because `getline` succeeds when it has read characters before the end of the input.

A known key with an empty word needs a decision. I let it go through its branch with an empty string, the way it already does today when such a line is the last one. The file's opening comment says that unknown words fall back to a fixed value, and an empty word is simply one more unknown word. Keeping the previous value would be a new rule. One reading does change: a word placed alone on the line below its key is accepted today and will no longer be. The "Key:word" form never promised that, and `toLines()` writes the key and its word on one line.

Both `load()` and `fromLines()` go through this parser, so the file and the learner settings that the application takes from its record gain the same behaviour. No signature changes, and the written form stays as it is. `std::numeric_limits` goes away with the `in.ignore` call, so `<limits>` probably has no other use in the file, which is worth confirming by building. The opening comment should also state that lines are independent, since that is now a property to preserve.

Tests can use `fromLines()` with short texts. They should pin that a key without a word leaves the next line's setting readable, and that a blank line, a remark without a colon and a line starting with a colon are each skipped while the setting below is applied. A text with carriage returns and one without a final line end should guard what already works.

@@ -2,7 +2,8 @@
  * Keeps the program's settings as text lines of the form "Key:word" and reads them back. load()
  * and fromLines() share the parser readLines(), while save() writes what toLines() produces, so a
  * key added to one side needs its match on the other. Unknown words fall back to a fixed value
- * instead of failing.
+ * instead of failing. Every line is read by itself: a damaged one never takes the settings on the
+ * lines around it along.
  */
 #include "settings/Settings.hpp"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -46,6 +46,29 @@
 
 const char* toggleWord(int toggle) {
     return toggle == 1 ? "ON" : "OFF";
+}
+
+// One line of the settings text taken apart: "Hints:ON" has the key "Hints" and the value "ON".
+struct KeyAndValue {
+    std::string key;
+    std::string value;
+};
+
+// Takes one line, without its line end, apart at its first colon. A line without a colon (a blank
+// one, a stray remark) gives an empty key, which names no setting.
+KeyAndValue splitLine(const std::string& line) {
+    KeyAndValue parts;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return parts;
+    }
+    parts.key = line.substr(0, colon);
+    // The value is the first word after the colon: blanks before it are skipped, and the carriage
+    // return of a "\r\n" line end is not part of it. Without a word it stays empty, which reads
+    // like any unknown word.
+    std::istringstream rest(line.substr(colon + 1));
+    rest >> parts.value;
+    return parts;
 }
 
 } // namespace
@@ -111,13 +134,11 @@
     // Settings outside these resets keep their current value when their line is missing.
     largecarries = 0;
     language.clear();
-    for (;;) {
-        std::string key;
-        std::string value;
-        // Reads up to the colon, then one word as the value. At the end of the input the key stays
-        // empty, which ends the loop below; a last line without a line end is still handled first.
-        std::getline(in, key, ':');
-        in >> value;
+    std::string line;
+    // A last line without a line end is still handled: getline() fails only once nothing is left.
+    while (std::getline(in, line)) {
+        // Lines with an empty or unknown key match no branch below and are skipped.
+        const auto [key, value] = splitLine(line);
         if (key == "Difficulty") {
             difficulty = difficultyFromWord(value);
         } else if (key == "Direction") {
@@ -144,12 +165,6 @@
                            ? value
                            : std::string();
         }
-        if (key.empty()) {
-            return;
-        }
-        // Skips the rest of the line, line end included; otherwise the next key would begin with
-        // that line end and match nothing.
-        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
 }
 
